On a doubleheader day the month calendar shows only the side-0 team's first game. The second game and its result are dropped, so a 5-3 win followed by a 2-4 loss reads as a single win, and two upcoming games look like one. The drawn calendar should show both games in the day's box: the result of each played game, and "Gm 1" or "Gm 2" for one still to be played. Days with one game or none, the All-Star day and the answer of `ListView_GetCalendarCell` should stay as they are.

The gap is in how `ListView_GetCalendarCell` looks up the schedule. It calls `Schedule_FindNextGameOnDate(date, nullptr, team)` once, takes whatever entry comes back and formats that one. The function's second parameter is the entry to continue after, so a date may hold more than one entry for a team, and the calendar never asks for the next one. Whatever follows the first game is lost before any text is written.

Take the side-0 team as team 5, visiting team 12 on the 14th. It wins the first game 5-3 and loses the second 2-4. Today the cell's text is "14", a line feed and "@ W 5-3", and the logo is 13. The loss leaves no trace in the box. With the new lines the first line reads "14" with "W 5-3" beside it, the second line reads "@ L 2-4", and the logo is still 13.

The unplayed case is worse in one respect. For two upcoming home games the present text is just the day number, because an unplayed home game adds nothing to it. The logo alone says that there is a game, so the box is identical to that of a single game. Printing only results would leave this case unsolved. I therefore need a label for a game without a result, and "Gm 1" and "Gm 2" are short and say which game is meant.

The box limits where the second game can go. `kBoxHeight` is 40 and the font symbol used for these texts ends in 15, so a third line would probably run into the next week's row. Both results on the games' line would probably run under the logo, which is centred at x 60 of a box 76 wide. The first line, by contrast, holds only the day number. I put the first game there, 22 pixels from the number's column, and let the second game take the games' line. The reading order remains day, first game, second game.

The road mark needs a decision, because "@ " takes width that the first line can hardly spare beside the number. I print it only with the second game, on the line where a single road game already has it. It is taken from the second entry's own visiting team, so it is correct for the game it stands next to. Both games of a doubleheader are normally at the same park, so one mark tells the user enough.

I considered putting the second game into `CalendarCell::text` and decided against it. The calendar tests, a benchmark and a fuzz target call `ListView_GetCalendarCell`, and the struct documents its text as the day number with one game's mark or result. An extra game in that text would change a public answer that nobody has asked to change. The drawing code can show the second game without that.

The drawing still needs the schedule entries, and a `CalendarCell` does not carry them. Having it call `ListView_GetCalendarCell` and then search the schedule again for the same date would repeat the work for every box. I therefore split the function in two. `FindCalendarDay` works out the day of the month, the box image, the team and up to two entries, and `CellOf` turns that into a `CalendarCell`. The public function becomes the composition of the two, and the week drawing keeps both halves for its seven boxes.

The split has to keep the existing answers. A cell outside the grid, or a missing slot, gives a dimmed image, an empty text and no logo today. `FindCalendarDay` reports that as number 0, and `CellOf` returns early on it with the dimmed image. Days outside the month or the season keep their number and the dimmed image, with no game looked up. A negative side team still gives the plain day number.

All-Star entries need care, because `Schedule_FindNextGameOnDate` matches them for every team. If the first entry is the All-Star game, the cell must go on saying "All-Star" and nothing else, so I look for a second game only when the first is between two clubs. A second entry that involves an All-Star side is ignored as well. The test for this is the same comparison with `kLeagueTeams` that the function already makes, moved into `IsClubGame` so that both uses agree.

The win or loss text is now needed in three situations: a single game, and either half of a doubleheader. `FormatResult` holds the choice of own and opposing runs and the "W " or "L " prefix, and it takes the road mark as an argument. The single-game text is composed as the day number, a line feed and that result, which gives the same characters as the old format string. A result with the mark needs at most 12 bytes with its terminator even if both run bytes read 255, so a 16-byte buffer is enough.

In the text loop, the first line still starts with the day number at the box's left edge. For a doubleheader, the first game is then appended at the box's column plus `kFirstGameX`, and the pen value returned by the call for the number is passed on. The next box therefore starts from the right position. The second line takes the second game in place of the remainder of the cell text. Both use the colour already chosen for the box, so the calendar date's highlight covers them too.

The logo needs no new handling. It comes from the first entry's opponent, and the two games of a doubleheader should normally share that opponent. If a schedule ever paired two different opponents on one day, the box would show the first one's logo beside both results. I accept that, since a second logo would not fit the box and would cost another shape in the display list.

There is a small cost. Each day with a club game now makes a second schedule search, which continues from the first game's entry, and callers that want only the cell pay for it too. The search probably stops soon after the date's end, since the schedule is kept in date order. Passing a flag to skip it would complicate the code for little gain.

A test should build a season with two entries for the side-0 team on one date and draw that week. It should check the output for "W 5-3" before the line feed and "@ L 2-4" after it, then for "Gm 1" and "Gm 2" with both games unplayed, and for the mixed case with only the first one played. It should also pin that `ListView_GetCalendarCell` still answers with the first game alone on that date, and that a week of single games gives the same text as before. How the first line looks beside wide results such as 12-10 still has to be checked on screen.

@@ -2,7 +2,10 @@
 // Sunday for the month of list 0's date. Each cell is a day box (the shapes
 // of "calendar_dayrect__PC1": plain, the calendar date, dimmed) with the
 // day number and the side-0 team's game of the day, and the opponent's
-// logo. The movie places a week's first box at depths 1-6 of its clip, so
+// logo. On a doubleheader the first game stands beside the day number and
+// the second on the games' line, each by its result or, while unplayed, as
+// "Gm 1" or "Gm 2".
+// The movie places a week's first box at depths 1-6 of its clip, so
 // a request's place names its week and the seven boxes are drawn from it,
 // 76 pixels apart, with their logos (shapes 1-30 after the box's three, 0
 // none): six places keep the grid inside the runtime's 400 display-list
@@ -25,6 +28,7 @@
 
 constexpr i32 kLeagueTeams = 30;
 constexpr i32 kTextLeft = 4, kTextTop = 2;
+constexpr i32 kFirstGameX = 22;  // a doubleheader's first game, right of the day number
 constexpr i32 kBoxWidth = 76, kBoxHeight = 40;
 constexpr i32 kBoxImages = 3;                 // the logos' shapes follow the box's
 constexpr f32 kLogoX = 60.0f, kLogoY = 26.0f;  // the logo's centre in its box  // a day box of the movie's grid
@@ -49,30 +53,76 @@
 
 FlashPlace* PlaceOf(FlashRtcObject* object) { return object && object->mark == 0xBABA ? object->place : nullptr; }
 
-}  // namespace
-
-CalendarCell ListView_GetCalendarCell(i32 cell) {
-  CalendarCell c{};
-  c.image = CALENDAR_CELL_DIMMED;
+// What a cell stands for: its day of the month (0: no such cell), its box
+// and the side-0 team's games of the day in the schedule's order, the
+// second only on a doubleheader of two club games.
+struct CalendarDay {
+  i32 number;
+  i32 image;  // CALENDAR_CELL_*
+  i32 team;
+  const u8* games[2];
+};
+
+// Both sides are clubs, not the All-Star sides.
+bool IsClubGame(const u8* game) {
+  return game[SCHEDULE_VISITOR_TEAM] < kLeagueTeams && game[SCHEDULE_HOME_TEAM] < kLeagueTeams;
+}
+
+CalendarDay FindCalendarDay(i32 cell) {
+  CalendarDay d{};
+  d.image = CALENDAR_CELL_DIMMED;
   const ListSlot* slot = ListView_GetSlot(0);
-  if (!slot || cell < 0 || cell >= CALENDAR_CELLS) return c;
+  if (!slot || cell < 0 || cell >= CALENDAR_CELLS) return d;
   u8 date[SEASON_DATE_SIZE];
   CellDate(date, slot->date, cell);
-  const i32 day = static_cast<i8>(date[DATE_DAY]);
-  const bool inMonth = date[DATE_MONTH] == slot->date[DATE_MONTH];
-  const bool inSeason = InSeason(date);
-  if (inMonth && inSeason) {
-    c.image = Schedule_IsSameDate(date, gSeasonDay.calendarDate) ? CALENDAR_CELL_CHOSEN : CALENDAR_CELL_PLAIN;
-  }
-  const i32 team = Season_GetSideTeam(0);
-  const u8* game = inMonth && inSeason && team >= 0 ? Schedule_FindNextGameOnDate(date, nullptr, team) : nullptr;
+  d.number = static_cast<i8>(date[DATE_DAY]);
+  if (date[DATE_MONTH] != slot->date[DATE_MONTH] || !InSeason(date)) return d;
+  d.image = Schedule_IsSameDate(date, gSeasonDay.calendarDate) ? CALENDAR_CELL_CHOSEN : CALENDAR_CELL_PLAIN;
+  d.team = Season_GetSideTeam(0);
+  if (d.team < 0) return d;
+  d.games[0] = Schedule_FindNextGameOnDate(date, nullptr, d.team);
+  if (d.games[0] && IsClubGame(d.games[0])) {
+    const u8* second = Schedule_FindNextGameOnDate(date, d.games[0], d.team);
+    if (second && IsClubGame(second)) d.games[1] = second;
+  }
+  return d;
+}
+
+// A played game from the team's side, "W 5-3" or "L 2-4", after `at` (the
+// road mark or nothing).
+void FormatResult(char* out, size_t room, const u8* game, i32 team, const char* at) {
+  const bool road = game[SCHEDULE_VISITOR_TEAM] == team;
+  const i32 own = game[road ? SCHEDULE_VISITOR_RUNS : SCHEDULE_HOME_RUNS];
+  const i32 their = game[road ? SCHEDULE_HOME_RUNS : SCHEDULE_VISITOR_RUNS];
+  std::snprintf(out, room, "%s%s%d-%d", at, own > their ? "W " : "L ", own, their);
+}
+
+// Game n (0 or 1) of a doubleheader: its result, or its number while it is
+// unplayed. Only the second, on the games' line, has room for the road mark.
+void FormatDoubleheaderGame(char* out, size_t room, const CalendarDay& d, i32 n) {
+  const u8* game = d.games[n];
+  const char* at = n == 1 && game[SCHEDULE_VISITOR_TEAM] == d.team ? "@ " : "";
+  if (ScheduleEntry_IsPlayed(game)) {
+    FormatResult(out, room, game, d.team, at);
+  } else {
+    std::snprintf(out, room, "%sGm %d", at, n + 1);
+  }
+}
+
+// The cell as the callers see it: the day with its first game.
+CalendarCell CellOf(const CalendarDay& d) {
+  CalendarCell c{};
+  c.image = d.image;
+  if (d.number == 0) return c;
+  const i32 day = d.number, team = d.team;
+  const u8* game = d.games[0];
   const size_t room = sizeof c.text;
   if (!game) {
     std::snprintf(c.text, room, "%d", day);
     return c;
   }
   const i32 visitor = game[SCHEDULE_VISITOR_TEAM], home = game[SCHEDULE_HOME_TEAM];
-  if (visitor >= kLeagueTeams || home >= kLeagueTeams) {
+  if (!IsClubGame(game)) {
     std::snprintf(c.text, room, "%d\nAll-Star", day);
     return c;
   }
@@ -84,11 +134,15 @@
     std::snprintf(c.text, room, road ? "%d\n@" : "%d", day);
     return c;
   }
-  const i32 own = game[road ? SCHEDULE_VISITOR_RUNS : SCHEDULE_HOME_RUNS];
-  const i32 their = game[road ? SCHEDULE_HOME_RUNS : SCHEDULE_VISITOR_RUNS];
-  std::snprintf(c.text, room, "%d\n%s%s%d-%d", day, at, own > their ? "W " : "L ", own, their);
+  char result[16];
+  FormatResult(result, sizeof result, game, team, at);
+  std::snprintf(c.text, room, "%d\n%s", day, result);
   return c;
 }
+
+}  // namespace
+
+CalendarCell ListView_GetCalendarCell(i32 cell) { return CellOf(FindCalendarDay(cell)); }
 
 void* ListView_DrawCalendarDay(char* out, FlashRtcObject* object, i32 size, u16 symbol) {
   FlashPlace* place = PlaceOf(object);
@@ -97,12 +151,15 @@
   if (week < 0 || week >= CALENDAR_WEEKS) return nullptr;
   // The boxes and logos, then the week's texts as one positioned text: the
   // day numbers on the first line, the games on the second, each at its
-  // box's left edge in the lists' colours (the boxes are light).
+  // box's left edge in the lists' colours (the boxes are light). The first
+  // game of a doubleheader goes on the first line, beside the day number.
+  CalendarDay days[7];
   CalendarCell cells[7];
   i32 x0 = 0, y0 = 0;
   Flash_GetObjectPosition(object, &x0, &y0);
   for (i32 day = 0; day < 7; ++day) {
-    const CalendarCell& c = cells[day] = ListView_GetCalendarCell(week * 7 + day);
+    days[day] = FindCalendarDay(week * 7 + day);
+    const CalendarCell& c = cells[day] = CellOf(days[day]);
     object->image = c.image;
     Screen_DrawObjectImage(object);
     if (c.logo > 0) {
@@ -119,17 +176,24 @@
     i32 pen = 0;
     for (i32 day = 0; day < 7; ++day) {
       const CalendarCell& c = cells[day];
+      const bool doubleheader = days[day].games[1] != nullptr;
       const char* split = std::strchr(c.text, '\n');
       char part[sizeof c.text];
       if (line == 0) {
         const size_t n = split ? static_cast<size_t>(split - c.text) : std::strlen(c.text);
         std::memcpy(part, c.text, n);
         part[n] = 0;
+      } else if (doubleheader) {
+        FormatDoubleheaderGame(part, sizeof part, days[day], 1);
       } else {
         std::snprintf(part, sizeof part, "%s", split ? split + 1 : "");
       }
       const i32 colour = c.image == CALENDAR_CELL_DIMMED ? 3 : c.image == CALENDAR_CELL_CHOSEN ? 8 : 4;
       if (part[0]) pen = StatTable_AppendAlignedText(out, size, part, day * kBoxWidth, pen, LIST_ALIGN_LEFT, colour);
+      if (line == 0 && doubleheader) {
+        FormatDoubleheaderGame(part, sizeof part, days[day], 0);
+        pen = StatTable_AppendAlignedText(out, size, part, day * kBoxWidth + kFirstGameX, pen, LIST_ALIGN_LEFT, colour);
+      }
     }
     if (line == 0) StatTable_AppendNewline(out, size);
   }
